When the library's digital generation fails, the bench prints a line but still times the failed call as a normal round and carries on. A waveform of the wrong length goes unnoticed. Both cases should end the bench with an error, because the resulting figure means nothing.

The lambda passed to `bestSeconds` calls `GenerateDigitalModWaveform`, and its only reaction to a non-zero result is to print "generation failed". The round then ends normally and its duration counts towards `libraryTime`. A refused call does almost no work, so it gives a very short time, and `bestSeconds` keeps the shortest round. One failure among several good rounds is therefore enough to spoil the figure. `count` is filled in but never compared with anything in the round, so a waveform of unexpected length is timed as if it were the right one.

Suppose the library returns -2, which is `TALLISK_STATUS_INVALID_ARGUMENT`, and sets `count` to 0. The present code prints its line once per failing round, and `libraryTime` still becomes a tiny positive number that probably turns into an absurdly high rate. With the new check, the first such round writes the status to stderr and exits with code 1. Now suppose the status is 0 but `count` is 1000 where `source` holds 2000 words. Today that passes silently, and half the work looks like double the speed. The new check reports both numbers and exits.

I end the process rather than skip the row, because `Bench::waitForWaveform` already does the same when the modulator reports an error, and a non-zero exit code is something a script can act on. Remembering the failure and checking it after the timing would also work, but it needs extra state and brings no benefit. Two integer comparisons per round cost nothing measurable next to generating a waveform. The handle is not released on the error path, which is harmless since the process is ending. A handle that could not be created is covered too, because the generator returns a failure status for an unknown handle.

For linear modulation types the library documents `symbolCount` x `oversample` samples of two words each, so a correct run should satisfy the length check and print what it prints now. `std::exit` calls for `<cstdlib>`, which I include directly. There is no unit test here. What is worth checking is that a normal run still exits with 0 in both the short and the full size, and that a deliberately invalid record gives the error and exit code 1.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -130,8 +131,19 @@
     int16_t *words = nullptr;
     int32_t count = 0;
     const double libraryTime = bestSeconds(kRounds, [&] {
-        if (GenerateDigitalModWaveform(handle, &record, rate, symbols, &words, &count) != 0)
-            std::printf("  generation failed\n");
+        const int32_t status = GenerateDigitalModWaveform(handle, &record, rate, symbols, &words, &count);
+        // A refused call returns almost at once, and a waveform of another length is other work than
+        // the baseline's: source holds the two words of every expected sample. Either would make the
+        // rate false, so the bench ends here, as it does when the modulator reports an error.
+        if (status != TALLISK_STATUS_OK) {
+            std::fprintf(stderr, "%s: library generation failed with status %d\n", name, status);
+            std::exit(1);
+        }
+        if (size_t(count) != source.size()) {
+            std::fprintf(stderr, "%s: library generation gave %d words instead of %zu\n", name, count,
+                         source.size());
+            std::exit(1);
+        }
     });
     GenSignalObjRelease(handle);
 
